Item and channel entries in Browse and Search results should follow the client's Filter. Today a filter with "@restricted" brings in the resources because it contains the letters "res". Channels list their transcoded copies even when no resource was requested, "upnp:albumArtURI@dlna:profileID" yields no album art, and a blank after a comma hides a descriptive property.

Resources should appear when the filter names res, one of its attributes, or a bare @size, @duration or @resolution. Asking for an element's attribute should bring the optional element, and blanks around names should not matter. Container entries and filter_match answers must stay as they are.

The item writers ask the filter text two different kinds of question. `filter_match` compares a property with whole comma-separated tokens, while `res_rule` runs `strstr(filter, "res")` over the entire text. The substring test exists so that "res@size" alone brings in the res elements, which a whole-token comparison with "res" would not do. The price is that any property with those three letters in it counts as a request for resources.

The most likely victim is "@restricted". For the filter "@id,@parentID,@restricted,dc:title", `strstr` finds "res" inside "restricted", so `res_rule` answers true and `didl_add_item` writes the main res with its protocolInfo and URL. A photo also gets its icon res. The client asked for none of this, and the icon costs an extra object lookup.

The channel writer has a separate fault. In `didl_add_broadcast_item` the channel's own res sits inside the `res_rule` condition, but the call to `add_xcoded_res` comes after that block and depends only on `multires_xcode()`. With the filter "dc:title" and both transcoding settings on, a channel with registered copies therefore shows those copies but not its own stream. `didl_add_item` already keeps the same call inside the condition, so the channel is the odd one out.

The descriptive elements have the opposite problem. `didl_add_item_movieInfo` asks `filter_match` for "upnp:albumArtURI", which must equal a whole token. A filter of "upnp:albumArtURI@dlna:profileID" gives no such token, so the element is left out. An attribute cannot be delivered without its element, and res is already treated that way, so the other optional elements should follow the same rule.

Blanks are the last inconsistency. With "dc:title, dc:creator", the second token is " dc:creator" with a leading blank, and it does not equal "dc:creator". " res" gets through today only because the substring test ignores token borders. If I replaced `strstr` with an exact comparison and did not strip blanks, a client that writes "dc:title, res" would lose its resources. Trimming is therefore necessary for the fix, and it makes the descriptive texts tolerant as well.

I could patch `res_rule` alone with a stricter search, but the other faults would remain, and a third way of reading the filter would join the existing two. I prefer to read the filter text into a small value, `ItemFilter`, that records the selected optional properties as bits. The res helpers then receive that value instead of the raw text, so they share one interpretation and do not scan the string again for each attribute.

Changing `filter_match` itself is tempting, but I rule it out. It is a public function with its own table of expected answers in the tests, and its comment states that "res" does not match the token "res@size". Containers use it too. I only let it share the token splitting and the "@" splitting with the new class. Its answers stay the same, including for empty tokens: `take_token` still yields the empty token after a trailing comma, and an empty attribute part can never equal a name that starts with "@".

The rule for res needs some care. A token selects res when the part before its "@" is exactly "res", so "res", "res@size" and "res@protocolInfo" all work. A bare "@resolution" brings resources today by accident of spelling, and I do not want to take that away from a client. I therefore let a bare "@size", "@duration" or "@resolution" select res together with the attribute. For the first two this is new: on their own they have no visible effect today, although on an item they can only refer to a resource.

The attribute bits keep the present leniency: whatever element stands before "@size", the size is selected, as `filter_match` does it. Only a token with nothing before the "@" selects res through the attribute, so a token such as "item@size" does not pull in resources by itself. The "*" filter is still recognised only as the whole text and sets every bit, while a null or empty filter sets none.

The table of descriptive texts moves out of `didl_add_item_movieInfo`, because the class has to recognise the same names that the writer emits. The position in `kTexts` determines the bit, so a further text still needs only one more row, and the output order remains the table order. Five bits are taken by res, its three attributes and the album art, which leaves 27 of 32 for texts. There are thirteen now, and a `static_assert` guards the limit.

`didl_add_item_movieInfo` keeps its signature with the filter as text, since it is declared for other files. `didl_add_item` and `didl_add_broadcast_item` go on calling it with the text, so the filter is read twice per item: once for the descriptive elements and once for the resources. Two short passes are a fair price for leaving the interface and its debug messages alone. The icon stays independent of the filter, as its comment says.

Two examples show the difference. For "@id,@parentID,@restricted,dc:title" the present code writes the res elements, whereas the new code finds no matching row, leaves the selection at zero and writes none. For "dc:title, dc:creator, res@size" the present code writes the res with its size but no creator. The new code trims the second token to "dc:creator" and writes the creator as well, provided the item has one.

Some behaviour deliberately stays. A transcoded row still carries its resolution whenever the row has one, and a channel's own res still carries its dimensions when both are known, without consulting "@resolution". Asking for "upnp:albumArtURI@dlna:profileID" yields the album art element but no profile attribute, because this writer does not produce one. A filter that separates names with something other than commas, such as "dc:title res", loses the accidental match, since it forms one token that names nothing.

A test should pin down that "@restricted" gives no res, that "res@size", " res" and a bare "@resolution" do, and that "upnp:resExt" does not. It should check that album art appears for the attribute form and that a blank after a comma does not hide the creator. For channels, a registered transcoded row should be absent with "dc:title" and present with "res" when both transcoding settings are on. The existing `filter_match` cases should pass untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "CDS.h"
@@ -122,11 +123,102 @@
     didl_add_attribute(b, "resolution", text);
 }
 
-bool res_rule(const char* filter) {
-    // A substring test, so a filter of "res@size" alone also brings in the res elements, which a
-    // whole-token comparison with "res" would not. A null filter brings none.
-    return filter && (strcmp(filter, "*") == 0 || strstr(filter, "res"));
-}
+// Takes the next comma-separated token off a filter and moves rest behind the comma, or to null
+// after the last token. A trailing comma is followed by one empty token.
+std::string_view take_token(const char** rest) {
+    const char* p = *rest;
+    const char* comma = strchr(p, ',');
+    *rest = comma ? comma + 1 : nullptr;
+    return comma ? std::string_view(p, (size_t)(comma - p)) : std::string_view(p);
+}
+
+// The part of a token from its first "@" on, empty when it has none.
+std::string_view attribute_part(std::string_view token) {
+    const size_t at = token.find('@');
+    return at == std::string_view::npos ? std::string_view() : token.substr(at);
+}
+
+// The part of a token before its first "@", the whole token when it has none.
+std::string_view element_part(std::string_view token) {
+    return token.substr(0, token.find('@'));
+}
+
+std::string_view trimmed(std::string_view token) {
+    const size_t first = token.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return token.substr(first, token.find_last_not_of(" \t") - first + 1);
+}
+
+// The optional properties of an item that a filter selects, one bit each. The texts of kTexts
+// take the bits from kFirstText on, in table order.
+enum : uint32_t {
+    kRes = 1u << 0,
+    kSize = 1u << 1,
+    kDuration = 1u << 2,
+    kResolution = 1u << 3,
+    kAlbumArt = 1u << 4,
+    kFirstText = 1u << 5
+};
+
+// Each name serves both as the property looked up in the filter and as the element written, so a
+// further text needs only another row.
+const struct {
+    const char* name;
+    const char* (*get)(const cds_object*);
+} kTexts[] = {{"dc:language", GetLanguage},     {"dc:description", GetDescription},
+              {"dc:date", GetDate},             {"upnp:director", GetDirector},
+              {"upnp:producer", GetProducer},   {"upnp:artist", GetArtist},
+              {"upnp:actor", GetActor},         {"upnp:author", GetAuthor},
+              {"dc:publisher", GetPublisher},   {"dc:creator", GetCreator},
+              {"upnp:album", GetAlbumTitle},    {"upnp:genre", GetGenre},
+              {"upnp:originalTrackNumber", GetTrackNum}};
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+static_assert(kTextCount <= 27, "the bits above kAlbumArt hold 27 texts");
+
+// The attributes of res that are written only when the filter asks for them.
+const struct {
+    const char* name;
+    uint32_t property;
+} kResAttributes[] = {{"@size", kSize}, {"@duration", kDuration}, {"@resolution", kResolution}};
+
+// The filter of an item, read into the set of properties it selects. Unlike filter_match, it
+// ignores blanks around a token and lets a token such as "res@size" select the element as well.
+class ItemFilter {
+public:
+    explicit ItemFilter(const char* filter) {
+        // As in filter_match, an empty filter selects nothing and "*" counts only as the whole
+        // filter.
+        if (!filter || !*filter) return;
+        if (strcmp(filter, "*") == 0) {
+            selected_ = ~0u;
+            return;
+        }
+        for (const char* rest = filter; rest;) select(trimmed(take_token(&rest)));
+    }
+
+    bool has(uint32_t property) const { return (selected_ & property) != 0; }
+    // The text in row i of kTexts.
+    bool has_text(size_t i) const { return has(kFirstText << i); }
+
+private:
+    void select(std::string_view token) {
+        const std::string_view element = element_part(token);
+        const std::string_view attribute = attribute_part(token);
+        for (const auto& a : kResAttributes) {
+            if (attribute != a.name) continue;
+            selected_ |= a.property;
+            // Without an element in front, the attribute can only mean that of a res.
+            if (element.empty()) selected_ |= kRes;
+        }
+        // Whole names are compared, so "@restricted" does not select res.
+        if (element == "res") selected_ |= kRes;
+        if (element == "upnp:albumArtURI") selected_ |= kAlbumArt;
+        for (size_t i = 0; i < kTextCount; i++)
+            if (element == kTexts[i].name) selected_ |= kFirstText << i;
+    }
+
+    uint32_t selected_ = 0;
+};
 
 // Settings attached to the directory context take precedence over the global ones. Callers still
 // test the result for null and treat that as the option being off.
@@ -147,17 +239,17 @@
 }
 
 void add_duration(buffer* b, const cds_object* item, const cds_object* main,
-                  const char* filter) {
+                  const ItemFilter& filter) {
     // The main item decides whether a duration is written, but the text is that of item, which for
     // a linked res is the other object. An empty text leaves the attribute out.
-    if (main->file_info.itemDuration != 0 && filter_match(filter, "@duration"))
+    if (main->file_info.itemDuration != 0 && filter.has(kDuration))
         add_url_attribute(b, "duration", item->file_info.itemDurationString);
 }
 
 // A further res taken from another object (a photo's icon, a video's
 // pre-transcoded copy): its own protocolInfo, size, resolution and URL.
 void add_linked_res(buffer* b, const cds_object* main, const char* url, const char* mime_class,
-                    const char* filter) {
+                    const ItemFilter& filter) {
     // A found object has to be given back with dirdb_release_lookup. The early return below holds
     // nothing to release.
     cds_object* other = GetObjectByUrlAndClass(get_pdirdbase(), url, mime_class);
@@ -167,9 +259,9 @@
     }
     open_tag(b, "res");
     add_protocol_attribute(b, other->file_info.protocol);
-    if (filter_match(filter, "@size")) didl_add_u64_attribute(b, "size", other->file_info.itemSize);
+    if (filter.has(kSize)) didl_add_u64_attribute(b, "size", other->file_info.itemSize);
     add_duration(b, other, main, filter);
-    if (filter_match(filter, "@resolution") && other->file_info.videoWidth &&
+    if (filter.has(kResolution) && other->file_info.videoWidth &&
         other->file_info.videoHeight)
         add_resolution(b, other->file_info.videoWidth, other->file_info.videoHeight);
     close_open_tag(b);
@@ -185,12 +277,12 @@
 struct RenditionOut {
     buffer* b;
     const cds_object* item;
-    const char* filter;
+    const ItemFilter& filter;
 };
 
 // Every transcoded copy linked to a video, each as a further res; the
 // item's own res1 text when the media rows name none.
-void add_renditions(buffer* b, const cds_object* item, const char* filter) {
+void add_renditions(buffer* b, const cds_object* item, const ItemFilter& filter) {
     virdir_context* ctx = get_pdirdbase();
     RenditionOut out{b, item, filter};
     int n = ctx ? metaDB_forEachMultiResUri(ctx->metaDB_sql_handle, item->file_info.fullpath,
@@ -213,7 +305,7 @@
 
 // The transcoded resources of an item (file or channel), in res_media_id
 // order, those registered for the item's own file only.
-void add_xcoded_res(buffer* b, const cds_object* item, const char* filter, bool channel) {
+void add_xcoded_res(buffer* b, const cds_object* item, const ItemFilter& filter, bool channel) {
     virdir_context* ctx = get_pdirdbase();
     // The rows are looked up by item id, so an item with id 0 has none to ask for.
     if (!ctx || !item->id) return;
@@ -234,7 +326,7 @@
         // channels.
         if (!channel) {
             add_duration(b, item, item, filter);
-            if (filter_match(filter, "@size"))
+            if (filter.has(kSize))
                 didl_add_u64_attribute(b, "size", item->file_info.itemSize);
         }
         close_open_tag(b);
@@ -243,16 +335,16 @@
     }
 }
 
-void add_main_res(buffer* b, const cds_object* item, const char* filter) {
+void add_main_res(buffer* b, const cds_object* item, const ItemFilter& filter) {
     const cds_file_info& f = item->file_info;
     open_tag(b, "res");
     add_protocol_attribute(b, f.protocol);
     // importUri is offered only while the item has no URL of its own.
     if (present(f.importUri) && !f.url[0]) add_url_attribute(b, "importUri", f.importUri);
-    if (filter_match(filter, "@size")) didl_add_u64_attribute(b, "size", f.itemSize);
+    if (filter.has(kSize)) didl_add_u64_attribute(b, "size", f.itemSize);
     add_duration(b, item, item, filter);
     // Both dimensions must be known; a resolution with a zero in it is not written.
-    if (filter_match(filter, "@resolution") && f.videoWidth && f.videoHeight)
+    if (filter.has(kResolution) && f.videoWidth && f.videoHeight)
         add_resolution(b, f.videoWidth, f.videoHeight);
     close_open_tag(b);
     append_escaped2(b, f.url);
@@ -298,24 +390,14 @@
     if (!filter || !property || !*filter) return 0;
     if (strcmp(filter, "*") == 0) return 1;
     const bool attribute = property[0] == '@';
-    const size_t plen = strlen(property);
-    const char* p = filter;
-    for (;;) {
-        const char* comma = strchr(p, ',');
-        size_t len = comma ? (size_t)(comma - p) : strlen(p);
-        const char* tok = p;
-        size_t tlen = len;
-        if (attribute) {
-            const char* at = (const char*)memchr(tok, '@', len);
-            // A token without "@" gives a null tok, which the test below checks before it compares
-            // memory.
-            tlen = at ? len - (size_t)(at - tok) : 0;
-            tok = at;
-        }
-        if (tok && tlen == plen && memcmp(tok, property, plen) == 0) return 1;
-        if (!comma) return 0;
-        p = comma + 1;
-    }
+    const std::string_view wanted(property);
+    for (const char* rest = filter; rest;) {
+        const std::string_view token = take_token(&rest);
+        // A token without "@" has an empty attribute part, which never equals a name that starts
+        // with "@".
+        if ((attribute ? attribute_part(token) : token) == wanted) return 1;
+    }
+    return 0;
 }
 
 void didl_begin(buffer* b) {
@@ -397,25 +479,13 @@
 
 void didl_add_item_movieInfo(buffer* b, cds_object* item, const char*, const char* filter) {
     DMS_MSG("didl_add_item_movieInfo(%s): To get meta info...\n", item->title);
-    if (filter_match(filter, "upnp:albumArtURI"))
-        add_url_element(b, "upnp:albumArtURI", GetAlbumArt(item));
+    const ItemFilter selected(filter);
+    if (selected.has(kAlbumArt)) add_url_element(b, "upnp:albumArtURI", GetAlbumArt(item));
     // The icon does not depend on the filter; only the CTT_TEST setting turns it off.
     if (!ctt_test()) add_url_element(b, "upnp:icon", GetIcon(item));
-    // Each name serves both as the property looked up in the filter and as the element written, so
-    // a further text needs only another row. The elements appear in table order, and a getter
-    // without a value adds nothing.
-    static const struct {
-        const char* name;
-        const char* (*get)(const cds_object*);
-    } kTexts[] = {{"dc:language", GetLanguage},     {"dc:description", GetDescription},
-                  {"dc:date", GetDate},             {"upnp:director", GetDirector},
-                  {"upnp:producer", GetProducer},   {"upnp:artist", GetArtist},
-                  {"upnp:actor", GetActor},         {"upnp:author", GetAuthor},
-                  {"dc:publisher", GetPublisher},   {"dc:creator", GetCreator},
-                  {"upnp:album", GetAlbumTitle},    {"upnp:genre", GetGenre},
-                  {"upnp:originalTrackNumber", GetTrackNum}};
-    for (const auto& t : kTexts)
-        if (filter_match(filter, t.name)) add_encoded_element(b, t.name, t.get(item));
+    // The elements appear in table order, and a getter without a value adds nothing.
+    for (size_t i = 0; i < kTextCount; i++)
+        if (selected.has_text(i)) add_encoded_element(b, kTexts[i].name, kTexts[i].get(item));
     DMS_MSG("didl_add_item_movieInfo(%s):end\n", item->title);
 }
 
@@ -425,13 +495,14 @@
     didl_add_item_movieInfo(b, item, restricted, filter);
     // Without a res in the filter, the item ends after its descriptive elements. Otherwise its own
     // res comes first and the alternatives follow.
-    if (res_rule(filter)) {
-        add_main_res(b, item, filter);
+    const ItemFilter selected(filter);
+    if (selected.has(kRes)) {
+        add_main_res(b, item, selected);
         // A photo gets its icon as a second res. The icon is looked up as an object by its URL, so
         // that its own size and resolution are given.
         if (strcmp(item->mime_class, "object.item.imageItem.photo") == 0) {
             if (present(GetIcon(item)))
-                add_linked_res(b, item, GetIcon(item), "object.item.imageItem.photo", filter);
+                add_linked_res(b, item, GetIcon(item), "object.item.imageItem.photo", selected);
             else
                 DMS_MSG("didl_add_item(): icon is not ready for this photo(%s) yet, you may see "
                         "it after  restarting\n", item->title);
@@ -440,8 +511,8 @@
             const DmsOpenSettings* s = settings();
             // The two sources are independent: linked copies need a transcoded directory, database
             // rows need both transcoding settings. A video can have resources from both.
-            if (s && s->transcodedDir[0]) add_renditions(b, item, filter);
-            if (multires_xcode()) add_xcoded_res(b, item, filter, false);
+            if (s && s->transcodedDir[0]) add_renditions(b, item, selected);
+            if (multires_xcode()) add_xcoded_res(b, item, selected, false);
         }
     }
     end_tag(b, "item");
@@ -456,15 +527,17 @@
     didl_add_int_element(b, "upnp:channelNr", c.channel_no);
     add_encoded_element(b, "upnp:channelName", c.channel_name);
     didl_add_item_movieInfo(b, item, restricted, filter);
-    if (res_rule(filter)) {
+    const ItemFilter selected(filter);
+    if (selected.has(kRes)) {
         open_tag(b, "res");
         add_protocol_attribute(b, c.mime_protocol);
         if (c.videoWidth && c.videoHeight) add_resolution(b, c.videoWidth, c.videoHeight);
         close_open_tag(b);
         append_escaped2(b, c.url);
         end_tag(b, "res");
-    }
-    if (multires_xcode()) add_xcoded_res(b, item, filter, true);
+        // The transcoded copies are res elements too, so they need the same request.
+        if (multires_xcode()) add_xcoded_res(b, item, selected, true);
+    }
     end_tag(b, "item");
 }
 
